Moving a note whose stored frame is wider or higher than the page has no defined result: the limits for the move cross, and the clamp is then called with its lower bound above its upper one. Such a note should move predictably. In that direction its frame should end up covering the page from edge to edge, with the arrow shifted by the same amount and still stopped at the page's edges. Hit testing, new note placement, move limits and the pixel-to-share conversion also spell out the horizontal and vertical arithmetic separately. Each should follow one rule for both directions, with today's results otherwise unchanged.

The weak point is KeptMove. It takes the two ends of a frame along one direction, orders them into low and high, and clamps the wished move between -low and 1.0f - high. For a frame that fits on the page this is right: the first limit brings the near end to 0 and the second brings the far end to 1.

When the frame is longer than 1, the two limits change places. A frame from -0.1 to 1.2 gives a lower bound of 0.1 and an upper bound of -0.2. std::clamp requires that the upper bound is not less than the lower one, and breaking that rule is undefined behaviour. One standard library may return either bound, and a checked build may stop the program. The comment in KeptMove states the restriction, but nothing in the function enforces it.

NewNoteAt cannot produce such a frame, because its width and height are the fixed constants 0.25 and 0.1. However, frames also come back from the note book, which is a stored file holding plain float fields. I assume the reader does not check that these fields lie between 0 and 1; that still has to be checked. A file written by hand or by another tool could therefore bring an oversized frame to MoveNote.

First I have to decide what moving such a frame should mean. It cannot fit on the page, so "both ends between 0 and 1" has no solution. The crossed limits suggest the natural counterpart, though. Any move between 1 - high and -low puts the near end at or before 0 and the far end at or beyond 1, so the page stays fully covered. Once OnPage has clamped the points, the frame runs exactly from edge to edge.

So the remedy is to sort the two limits before clamping. For a frame that fits, they are already in order and the result is the same number as today. For an oversized frame, the sorted range is the set of moves that keep the page covered, and the clamp picks the one nearest to the wish. This needs no separate branch, and it also covers a frame of length 1 whose limits cross slightly through float rounding.

I considered returning a move of 0 for an oversized frame, which looks simpler. It fails for a frame from 0.3 to 1.5: with no move the near end stays at 0.3 and the far end is cut to 1, so the frame shrinks to 0.7 of the page and its position depends on where it was stored. With sorted limits of -0.5 and -0.3, a wish of 0 becomes -0.3, and the ends land on 0 and 1.

Here is the earlier example with a wish of 0.5. Today the call is std::clamp(0.5, 0.1, -0.2), which has no defined answer. With sorted limits the move becomes 0.1, the ends go to 0 and 1.3, and OnPage cuts the second to 1. An arrow end at 0.4 moves to 0.5 with the frame. For an ordinary frame from 0.2 to 0.4 and a wish of 0.9, both versions give a move of 0.6 and a frame from 0.8 to 1.

The other half of the work is the duplication around this rule. NoteAt orders the corners with min and max for X and again for Y, and KeptMove orders them once more. NewNoteAt writes the same fallback for left and top, and NotePointIn checks both directions inside shared conditions. A correction to one direction can easily miss the other. I want a small Extent type with low and high, which answers whether it holds a share and which move it allows.

To get an Extent from a NoteSpan I use a pointer to member, &NotePoint::X or &NotePoint::Y, as the axis. Separate helpers for X and Y would bring the duplication back, and passing four loose floats, as KeptMove's callers nearly do, makes it easy to mix them up. Along then becomes the one place that copes with corners stored in either order, and both NoteAt and MoveNote go through it.

NewExtent keeps the present arithmetic for a new note. A click at 0.9 with a width of 0.25 still starts at 0.75 and ends at 1. The frame is built from the two extents in the same corner order as before, so the arrow, which starts on the frame's From corner, is not affected.

For pixels, ShareIn takes a start, a length and a pixel. The explicit test for an empty area is no longer needed: a length of 0 or less rejects each offset, because an offset that is not negative is already at or beyond the length. With start 100 and length 200, pixel 299 gives 0.995 and pixel 300 gives none, as today. NotePointIn returns a point only when both directions give a share, so an area with no height still yields none.

One detail needs care. std::minmax with two arguments returns a pair of references, and both limits are temporaries, so those references would dangle after the statement. The form that takes a braced list returns values, and I note this beside the call so that nobody drops the braces. The comment in MoveNote saying that the frame's size holds also needs a qualification, since an oversized frame is cut to the page.

The signatures of NoteAt, NewNoteAt, MoveNote and NotePointIn stay the same, so the viewer screen, which passes MoveNote a pixel distance divided by the shown size, needs no change. Tests should pin down an oversized frame moved by a large wish, by 0 and by a negative wish, each ending at 0 and 1, also with its corners stored in reverse. One case should be oversized in a single direction, to show that the other direction still moves normally, and one should check that the arrow shifts with the frame.

@@ -2,7 +2,9 @@
  * Finds and adds pages, finds, makes, moves and deletes the notes on them, and turns view pixels
  * into page shares. A click goes through PictureInView for the picture's area, then NotePointIn
  * for the share, which NoteAt or NewNoteAt takes. Positions are shares throughout, so the scale
- * matters only in that first conversion.
+ * matters only in that first conversion. The rules for frames and pixels are written for one axis
+ * and used for both: Extent for a frame's stretch of the page, ShareIn for a pixel's share of the
+ * picture.
  */
 #include "kestrel/viewer/core/NotePlacing.h"
 
@@ -16,13 +18,47 @@
     return std::clamp(share, 0.0f, 1.0f);
 }
 
-// The move that keeps the span's both ends between 0 and 1.
-float KeptMove(float from, float to, float by) {
-    const float low = std::min(from, to), high = std::max(from, to);
-    // A span from 0.2 to 0.4 may move by -0.2 to 0.6, so a wish of 0.9 becomes 0.6. The span must
-    // not be longer than 1, or the lower bound would exceed the upper, which std::clamp does not
-    // allow.
-    return std::clamp(by, -low, 1.0f - high);
+// The stretch of the page that a frame covers along one axis; low is at most high.
+struct Extent {
+    float low = 0, high = 0;
+
+    // Points on the edges count as inside.
+    bool Holds(float share) const { return share >= low && share <= high; }
+
+    // The move nearest to the wish that keeps both ends between 0 and 1. An extent longer than 1
+    // cannot do that; it gets the nearest move that leaves the whole page covered.
+    float KeptMove(float by) const {
+        // From 0.2 to 0.4 the limits are -0.2 and 0.6, so a wish of 0.9 becomes 0.6. For a length
+        // above 1 they come in the other order, which std::clamp does not allow, so they are
+        // sorted first. The braces make std::minmax return values; without them it would return
+        // references to the temporaries.
+        const auto [least, most] = std::minmax({-low, 1.0f - high});
+        return std::clamp(by, least, most);
+    }
+};
+
+// One of a point's two shares: &NotePoint::X or &NotePoint::Y.
+using Axis = float NotePoint::*;
+
+// The span's extent along the axis, whichever order its corners are stored in.
+Extent Along(const NoteSpan& span, Axis axis) {
+    return {std::min(span.From.*axis, span.To.*axis), std::max(span.From.*axis, span.To.*axis)};
+}
+
+// The extent of a new frame that starts at the share, or earlier where it would pass the page's end.
+Extent NewExtent(float from, float length) {
+    // At 0.9 a length of 0.25 falls back to 1 - 0.25 = 0.75, so all of it still fits.
+    const float low = std::min(OnPage(from), 1.0f - length);
+    return {low, low + length};
+}
+
+// The pixel as a share of the `length` pixels from `start`; none outside them.
+std::optional<float> ShareIn(int start, int length, int pixel) {
+    const int offset = pixel - start;
+    // The far end is outside: with start 100 and length 200, pixel 299 is the last one taken. A
+    // length of 0 or less takes no pixel at all.
+    if (offset < 0 || offset >= length) return std::nullopt;
+    return static_cast<float>(offset) / static_cast<float>(length);
 }
 
 }  // namespace
@@ -56,11 +92,8 @@
     for (std::size_t i = page.Notes.size(); i-- > 0;) {
         const auto& note = page.Notes[i];
         if (!note) continue;
-        const NoteSpan& f = note->Frame;
-        // Min and max accept a frame whose corners are stored in either order, and points on the
-        // edges count as inside.
-        if (at.X >= std::min(f.From.X, f.To.X) && at.X <= std::max(f.From.X, f.To.X) &&
-            at.Y >= std::min(f.From.Y, f.To.Y) && at.Y <= std::max(f.From.Y, f.To.Y)) {
+        if (Along(note->Frame, &NotePoint::X).Holds(at.X) &&
+            Along(note->Frame, &NotePoint::Y).Holds(at.Y)) {
             return i;
         }
     }
@@ -69,10 +102,9 @@
 
 EditNote NewNoteAt(NotePoint at) {
     EditNote note = EditDocument::NewNote();
-    // At 0.9 the left edge falls back to 1 - 0.25 = 0.75, so the full width still fits.
-    const float left = std::min(OnPage(at.X), 1.0f - kNewNoteWidth);
-    const float top = std::min(OnPage(at.Y), 1.0f - kNewNoteHeight);
-    note.Frame = {{left, top}, {left + kNewNoteWidth, top + kNewNoteHeight}};
+    const Extent across = NewExtent(at.X, kNewNoteWidth);
+    const Extent down = NewExtent(at.Y, kNewNoteHeight);
+    note.Frame = {{across.low, down.low}, {across.high, down.high}};
     // Both ends on the frame's corner: the arrow starts with no length.
     note.Arrow = {note.Frame.From, note.Frame.From};
     return note;
@@ -81,12 +113,13 @@
 void MoveNote(EditNote& note, float dx, float dy) {
     // The limits come from the frame alone and must be worked out before the loop changes its
     // points.
-    dx = KeptMove(note.Frame.From.X, note.Frame.To.X, dx);
-    dy = KeptMove(note.Frame.From.Y, note.Frame.To.Y, dy);
+    dx = Along(note.Frame, &NotePoint::X).KeptMove(dx);
+    dy = Along(note.Frame, &NotePoint::Y).KeptMove(dy);
     for (NoteSpan* span : {&note.Frame, &note.Arrow}) {
         for (NotePoint* point : {&span->From, &span->To}) {
             // An arrow end outside the frame can still reach the page's edge and stops there, so
-            // the arrow's shape may change while the frame's size holds.
+            // the arrow's shape may change while the frame's size holds. Only a frame longer than
+            // the page is cut, to the page's edges.
             point->X = OnPage(point->X + dx);
             point->Y = OnPage(point->Y + dy);
         }
@@ -112,13 +145,10 @@
 }
 
 std::optional<NotePoint> NotePointIn(const NoteArea& area, int x, int y) {
-    if (area.width <= 0 || area.height <= 0) return std::nullopt;
-    const int dx = x - area.left, dy = y - area.top;
-    // The right and lower bounds are outside: with left 100 and width 200, x 299 is the last
-    // column taken.
-    if (dx < 0 || dy < 0 || dx >= area.width || dy >= area.height) return std::nullopt;
-    return NotePoint{static_cast<float>(dx) / static_cast<float>(area.width),
-                     static_cast<float>(dy) / static_cast<float>(area.height)};
+    const std::optional<float> across = ShareIn(area.left, area.width, x);
+    const std::optional<float> down = ShareIn(area.top, area.height, y);
+    if (!across || !down) return std::nullopt;
+    return NotePoint{*across, *down};
 }
 
 }  // namespace kestrel
